In the simulated accessibility service, tests can make an attribute read fail through `failing_attributes`, but only on every element at once. The window-at-a-point and covered-test requests have no injected failure at all, so tests cannot reach the paths where the service cannot answer them.

Let `failing_attributes` also list `hit-test`, `window-at` and `covered-test`, the names these requests are logged under. Let an entry such as `AXTitle@7` fail that request on element 7 alone. A listed request must still be logged and cost its time. Plain attribute entries and `fail_element_at_position` keep working as they do now.

The sim offers failure injection so that tests can drive the logic through the cases where the service does not answer. At present `failing_attributes` is consulted in one place, `copy_attribute_value`, with a plain `count(name)`. The hit test has its own switch, `fail_element_at_position`. `copy_window_at_position` and `element_covered_at` consult neither, so their failures cannot be injected.

That gap matters because the platform interface gives both calls a defined answer for the case where the service cannot tell: null for the window, and false for the covered test, after which the logic takes the element as reachable. A test can get a null window by leaving `tells_window_at_position` off, but then the request is neither logged nor paid for. That models a service without the capability, not one that was asked and failed.

The second weakness is granularity. A listed attribute fails wherever it is read. A test that wants one unresponsive element among healthy ones has to replace that element's attribute in the desktop, which also discards the value it would need if the element is to recover later. For the covered test there is no attribute to replace, so a failure on one element cannot be expressed at all.

I want to extend the existing set instead of introducing more switches. The three requests already go into the log under fixed names, `hit-test`, `window-at` and `covered-test`, so using those names as entries means a test writes the same word to provoke a failure and to check the log. A separate flag per request would also need new public members on the service, and it would still say nothing about which element fails.

For the narrower form I choose the request name, an `@` and the element id in decimal. The ids are the integers the desktop hands out, so a test can build the entry with `std::to_string`. The attribute names that the logic reads contain no `@`, so a qualified entry cannot be confused with a plain one. The matching lives in one helper, `fails_on`, which looks for the plain name first and then for the qualified one. When the set is empty it returns at once and builds no string.

Take `failing_attributes` holding only `AXTitle@7`, and a read of `AXTitle` on element 7. Today `count("AXTitle")` is 0, so the check passes and the desktop is read as if nothing were listed. With the helper, the plain lookup misses, the lookup of `AXTitle@7` hits, and the read returns false with `*value` still null. The same read on element 8 looks for `AXTitle@8`, misses, and goes on to the desktop. With a plain `AXTitle` entry both reads fail, exactly as they do now.

For the window request, suppose `tells_window_at_position` is true, the point lies inside a window and the set holds `window-at`. Today the entry has no effect, and the caller gets a reference to the window. Afterwards the request is recorded, its time is spent, and the caller gets null. If the flag is false, the function must still return before touching the reference or the log. I therefore split the combined condition: the flag is tested first, and only then is the reference checked and the request recorded.

The order of recording and failing needs the same care everywhere. `copy_element_at_position` and `copy_attribute_value` both record first and look at the injected failure afterwards, so that a failing request still costs time. I keep that order for the new failures. Each function must also call `checked_element` just once per request, because that call counts reference errors. This is why the hit test and the window request now keep the id in a local variable and use it for both the log and the failure lookup.

`element_covered_at` is the odd one, because it ignores the result of `record` and computes an answer even when the deadline cuts the request short. I leave that alone, since tests may rely on it. A listed failure is a different matter: it returns false straight after the recording, before the desktop is consulted. So an element that really lies under another window is reported as uncovered when `covered-test` is listed, which is the answer the interface prescribes for a service that cannot tell.

Some limits are worth knowing. The hit test and the window request are made on the system-wide element, whose id is 0, so `hit-test@0` normally means the same as `hit-test`. The id must be spelled as `std::to_string` spells it, so `AXTitle@07` matches nothing, and a misspelt entry is silently ignored, just as a misspelt attribute name is today. The watch and wait requests for input effects return nothing, so listing them has no effect, and the comment on the request names says so.

`fail_element_at_position` remains as a switch of its own, combined with the list by a logical or. Removing it would break tests that set it, and the two do not conflict. The member's declaration describes its entries as applying to every element. That still holds for plain entries, and the comment on `fails_on` explains the qualified form.

Tests should pin down that each of the three newly accepted names produces the failure answer while the request still appears in `requests` and advances the clock by its cost. One case should put a second window over an element and check that the covered test turns from true to false once it is listed. Another should list `AXTitle@` with one element's id and check that a sibling's title is still read, and that erasing the entry brings the first title back. A last one should confirm that with `tells_window_at_position` off nothing is logged, even when `window-at` is listed.

@@ -4,14 +4,44 @@
  * erases the entry, so a stale or foreign token is found missing and counted in reference_errors.
  * Calls that stand for a request to an application go through record, which logs them, advances
  * the clock and enforces the deadline. Reading a value already obtained costs no time.
+ * Attribute reads, hit tests, window lookups and covered tests can be made to fail by listing them
+ * in failing_attributes, on all elements or on one (see fails_on); a request that fails this way
+ * is logged and paid for like any other.
  */
 #include "sim/sim_accessibility.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace tapdeck {
 namespace {
+
+// The requests that read no attribute but still have an answer, by the names under which they are
+// logged and under which failing_attributes may list them. The requests to watch and to wait for
+// input effects answer nothing, so listing those has no effect.
+constexpr std::string_view kHitTestRequest = "hit-test";
+constexpr std::string_view kWindowAtRequest = "window-at";
+constexpr std::string_view kCoveredTestRequest = "covered-test";
+
+// Separates the request name from the element id in an entry that fails on one element only.
+constexpr char kElementMark = '@';
+
+// Whether `failing` lists the request `what` made on `element`. The entry "AXTitle" fails the
+// request on every element, "AXTitle@7" on element 7 alone; the id is written as std::to_string
+// writes it.
+bool fails_on(const std::set<std::string, std::less<>>& failing, std::string_view what,
+              int element) {
+  if (failing.empty()) return false;
+  if (failing.count(what) != 0) return true;
+  std::string entry(what);
+  entry += kElementMark;
+  entry += std::to_string(element);
+  return failing.count(entry) != 0;
+}
 
 std::uintptr_t token_of(const void* ref) {
   return reinterpret_cast<std::uintptr_t>(ref);
@@ -68,19 +98,26 @@
                                                              float y) {
   // The request is logged and paid for before the injected failure is looked at, so a failing hit
   // test still costs time.
-  if (!record(checked_element(system_wide), "hit-test")) return nullptr;
-  if (fail_element_at_position) return nullptr;
+  const int target = checked_element(system_wide);
+  if (!record(target, std::string(kHitTestRequest))) return nullptr;
+  // The flag and a listed "hit-test" are two ways to ask for the same failure.
+  if (fail_element_at_position || fails_on(failing_attributes, kHitTestRequest, target)) {
+    return nullptr;
+  }
   const int found = desktop.element_at(Point{x, y});
   return found == kSimNoElement ? nullptr : new_element_ref(found);
 }
 
 ElementRef SimAccessibilityService::copy_window_at_position(ElementRef system_wide, float x,
                                                             float y) {
-  // When the service cannot tell the window, the short circuit skips record: nothing is logged and
-  // no time passes.
-  if (!tells_window_at_position || !record(checked_element(system_wide), "window-at")) {
-    return nullptr;
-  }
+  // When the service cannot tell the window, this returns before record: nothing is logged and no
+  // time passes.
+  if (!tells_window_at_position) return nullptr;
+  const int target = checked_element(system_wide);
+  if (!record(target, std::string(kWindowAtRequest))) return nullptr;
+  // A service that can tell the window but fails to answer has still been asked, so the injected
+  // failure comes after the request is logged and paid for.
+  if (fails_on(failing_attributes, kWindowAtRequest, target)) return nullptr;
   const int found = desktop.element_at(Point{x, y});
   const int window = found == kSimNoElement ? kSimNoElement : desktop.window_of(found);
   return window == kSimNoElement ? nullptr : new_element_ref(window);
@@ -90,7 +127,10 @@
   const int target = checked_element(element);
   // The result of record is ignored, so the answer is still computed when the deadline cuts the
   // request short; only the clock is held at the limit.
-  record(target, "covered-test");
+  record(target, std::string(kCoveredTestRequest));
+  // An injected failure stands for a service that cannot tell, and the platform interface has that
+  // answered with false, even where another window does lie on top.
+  if (fails_on(failing_attributes, kCoveredTestRequest, target)) return false;
   const int found = desktop.element_at(Point{x, y});
   // With no element at the point there is nothing on top, so it counts as uncovered.
   if (found == kSimNoElement) return false;
@@ -105,7 +145,7 @@
   // appear in the log and take time.
   if (!record(id, std::string(name))) return false;
   if (id == kSimNoElement) return false;
-  if (failing_attributes.count(name) != 0) return false;
+  if (fails_on(failing_attributes, name, id)) return false;
   SimAttribute attribute = desktop.read(id, name);
   if (attribute.value) *value = new_value_ref(std::move(*attribute.value));
   // If the desktop supplies a value but reports failure, the caller gets false together with a
